When AES-GCM refuses an input, the error rarely says which input or how long it was. An empty nonce is reported only as a failed step, a failing piece of associated data is reported as "processing data", and data longer than GCM allows under one nonce is noticed only while it is being processed. Please make these errors name the input concerned and its length, and refuse an empty nonce and over-long data or ciphertext before any message bytes are processed. Errors must still be CryptographicError, and inputs accepted today must give the same results.

The need here is diagnostic. When an AES-GCM call fails on its inputs, the person reading the error wants to know which input was wrong and what length it had. The present code has those lengths at hand but mostly throws them away, because it passes fixed step names to OpenSsl::Check. The key length is the good precedent, since its error already states the number of bytes it was given.

CipherUpdate is the first place where information is lost. It feeds both associated data and message data, and a null output is what distinguishes the two. Whichever one fails, the step is "processing data". The loop also knows the offset, the chunk size and the total, and none of these reaches the error. For a large input split into chunks, it makes a difference whether the first chunk failed or a much later one.

The nonce is the second place. In the branch for nonce lengths other than the cipher's own, only a size above INT_MAX is tested, and the message "The nonce is too long." gives no number. Take a 16-byte key and an empty nonce: 0 is not above INT_MAX, so the code chooses the cipher and passes 0 to EVP_CTRL_GCM_SET_IVLEN. The library probably refuses that, and the error then names the step "setting the nonce length" without saying that the nonce was empty. With the new check, the same call throws "AES-GCM takes a nonce of 1 to 2147483647 bytes, not 0."

The third gap is the length of the data itself. GCM numbers its 16-byte blocks with a 32-bit counter and leaves 2^32 - 2 blocks for data, which is 2^36 - 32 or 68719476704 bytes. StartGcm is not told how much data will follow, so it cannot object. Suppose a caller seals 68719476705 bytes, one more than the limit. With chunks of 2^30 bytes, 63 full chunks go through, and the library probably refuses the 64th, which holds 1073741793 bytes. That is a lot of work before a failure that was certain from the start.

I therefore give StartGcm the data length and check it just before the associated data goes in. The same call then fails with "AES-GCM takes data of 0 to 68719476704 bytes, not 68719476705." before the first chunk. Opening benefits as well: OpenGcm calls StartGcm before it creates the plaintext vector, so an over-long ciphertext is refused without allocating a buffer of the same size. In that direction the message says "ciphertext" instead of "data", and the length excludes the tag.

I considered putting the data limit into CipherUpdate, since every byte passes through it. That would be wrong, because the symmetric code also uses CipherUpdate for AES-CTR, where this GCM limit does not apply. CipherUpdate would also have to ask the context which mode it is in. StartGcm is used for GCM alone and serves both directions, so it is the right owner of the rule.

For the chunk error I use a small ChunkStep helper, and I call OpenSsl::ThrowError directly when the status is not 1. If I kept OpenSsl::Check, the text would be built for every successful chunk as well. The test for success is the same as the one in Check, so the behaviour differs only in the text. As an example, if the second chunk of 3000000000 bytes of associated data fails, the step reads "processing associated data, 1073741824 bytes from offset 1073741824 of 3000000000". A failing data chunk still begins with "processing data", now followed by its numbers, and this also applies to the AES-CTR callers.

Null output needs some care, because an empty buffer may also have a null data pointer. That cannot mislabel anything: with an empty input the loop does not run, so no step text is ever built. Non-empty message data comes with a real output pointer, so the null test identifies associated data reliably.

The nonce check keeps its place after the cipher has been looked up, so a call with both a bad key length and a bad nonce still reports the key first. I keep INT_MAX as the upper bound, because the control call takes the length as an int. The library may have a lower maximum of its own, depending on its version, and I do not want to hard-code a guess about it. Instead, the step for that control call now states the length, for example "setting the nonce length to 200 bytes", so a refusal by the library is just as clear.

The limits are written as uint64_t, not size_t. On a platform with a 32-bit size_t, 2^36 - 32 would not fit, while a comparison in 64 bits is correct everywhere. Both limits go through one CheckLength function, so the two messages have the same form. Both bounds are inclusive: a nonce of one byte passes the check, and so does data of exactly 68719476704 bytes. Empty data also passes, because the lower bound for data is 0.

Nothing changes for successful calls. The same key, nonce, associated data and data reach the same library functions in the same order, so the ciphertext and tag stay as they are. The exception type also stays CryptographicError. What a caller can notice is the new wording and the earlier refusal. Any code that compares the old nonce message exactly would need attention, though I think that is unlikely.

A test should seal and open with an empty nonce and expect a CryptographicError whose text contains "nonce" and "not 0". Another should pair an empty nonce with a 15-byte key and expect the key error, which pins the order. A round trip with a nonce of, say, 16 bytes should confirm that other nonce lengths still work. The data limit needs a length above 68719476704 bytes, so that test probably belongs on a reserved address range instead of filled memory, which is workable because the refusal comes before any data is read.

@@ -3,13 +3,17 @@
  * context with key, nonce and associated data; SealGcm and OpenGcm then run the data through
  * CipherUpdate on that context and finish with the tag, which is read out when sealing and checked
  * when opening. The order of calls is fixed: associated data goes in before data, and decrypted
- * bytes count for nothing until the final call has accepted the tag.
+ * bytes count for nothing until the final call has accepted the tag. An empty nonce and data beyond
+ * GCM's limit are refused before any message byte goes through, with an error that names the input and
+ * its length.
  */
 #include "common/crypto/AesGcm.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/proto/Errors.h"
 
@@ -30,6 +34,17 @@
   }
 }
 
+namespace {
+
+// The step that a failed chunk reports, such as "processing data, 5 bytes from offset 0 of 5".
+std::string ChunkStep(bool associatedData, size_t offset, size_t chunk, size_t total) {
+  const std::string step = associatedData ? "processing associated data" : "processing data";
+  return step + ", " + std::to_string(chunk) + " bytes from offset " + std::to_string(offset) + " of " +
+         std::to_string(total);
+}
+
+}  // namespace
+
 size_t CipherUpdate(EVP_CIPHER_CTX* context, std::span<const uint8_t> input, uint8_t* output) {
   size_t written = 0;
   for (size_t offset = 0; offset < input.size(); offset += OpenSsl::kMaxChunk) {
@@ -37,9 +52,12 @@
     int chunkWritten = 0;
     // A null output must stay null for every chunk. OpenSSL reports a count for associated data
     // too, so adding written to the pointer would turn the second chunk into text to encrypt.
-    OpenSsl::Check(EVP_CipherUpdate(context, output ? output + written : nullptr, &chunkWritten,
-                                    input.data() + offset, static_cast<int>(chunk)),
-                   "processing data");
+    const int status = EVP_CipherUpdate(context, output ? output + written : nullptr, &chunkWritten,
+                                        input.data() + offset, static_cast<int>(chunk));
+    // Not through Check, which would need the step text built for every chunk that succeeds.
+    if (status != 1) {
+      OpenSsl::ThrowError(ChunkStep(output == nullptr, offset, chunk, input.size()));
+    }
     written += static_cast<size_t>(chunkWritten);
   }
   return written;
@@ -47,8 +65,26 @@
 
 namespace {
 
+// The longest data under one nonce. GCM numbers its 16-byte blocks with a 32-bit counter and leaves
+// 2^32 - 2 of the values for data. The type is 64 bits wide because size_t may be too small for it.
+constexpr uint64_t kMaxDataLength = (uint64_t{1} << 36) - 32;
+
+// The library takes the nonce length as an int.
+constexpr uint64_t kMaxNonceLength = INT_MAX;
+
+// Both bounds are allowed lengths. The error reads like the one for a wrong key length: "AES-GCM takes
+// a nonce of 1 to 2147483647 bytes, not 0."
+void CheckLength(std::string_view input, uint64_t length, uint64_t shortest, uint64_t longest) {
+  if (length >= shortest && length <= longest) return;
+  throw CryptographicError("AES-GCM takes " + std::string(input) + " of " + std::to_string(shortest) +
+                           " to " + std::to_string(longest) + " bytes, not " + std::to_string(length) +
+                           ".");
+}
+
+// dataLength is the length of the data that will follow, without the tag.
 OpenSsl::CipherContext StartGcm(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
-                                std::span<const uint8_t> associatedData, bool encrypt) {
+                                std::span<const uint8_t> associatedData, size_t dataLength,
+                                bool encrypt) {
   OpenSsl::CipherContext context = OpenSsl::NewCipherContext();
   const int direction = encrypt ? 1 : 0;
   const EVP_CIPHER* cipher = AesCipher(key.size(), false);
@@ -57,7 +93,7 @@
     OpenSsl::Check(EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nonce.data(), direction),
                    "starting AES-GCM");
   } else {
-    if (nonce.size() > static_cast<size_t>(INT_MAX)) throw CryptographicError("The nonce is too long.");
+    CheckLength("a nonce", nonce.size(), 1, kMaxNonceLength);
     // With another nonce length the order matters: the length can be set only once a cipher is
     // chosen, and the nonce is read with the length in force at that moment. So key and nonce come
     // last.
@@ -65,10 +101,13 @@
                    "choosing AES-GCM");
     OpenSsl::Check(
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr),
-        "setting the nonce length");
+        // The library may have a lower maximum of its own, so its refusal names the length too.
+        "setting the nonce length to " + std::to_string(nonce.size()) + " bytes");
     OpenSsl::Check(EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), direction),
                    "setting the key and nonce");
   }
+  // Checked here and not in CipherUpdate, which also serves AES-CTR, where this limit does not hold.
+  CheckLength(encrypt ? "data" : "ciphertext", dataLength, 0, kMaxDataLength);
   CipherUpdate(context.get(), associatedData, nullptr);
   return context;
 }
@@ -80,7 +119,7 @@
 // stays 5 and the tag fills out[5] to out[20].
 void SealGcm(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
              std::span<const uint8_t> associatedData, std::span<const uint8_t> data, uint8_t* out) {
-  OpenSsl::CipherContext context = StartGcm(key, nonce, associatedData, true);
+  OpenSsl::CipherContext context = StartGcm(key, nonce, associatedData, data.size(), true);
   size_t written = CipherUpdate(context.get(), data, out);
   int finalWritten = 0;
   OpenSsl::Check(EVP_CipherFinal_ex(context.get(), out + written, &finalWritten), "finishing encryption");
@@ -99,7 +138,9 @@
   }
   const auto ciphertext = sealed.first(sealed.size() - tagLength);
   const auto tag = sealed.last(tagLength);
-  OpenSsl::CipherContext context = StartGcm(key, nonce, associatedData, false);
+  // This comes before the plaintext buffer, so that a ciphertext over the limit is refused without
+  // allocating as many bytes again.
+  OpenSsl::CipherContext context = StartGcm(key, nonce, associatedData, ciphertext.size(), false);
   Bytes plaintext(ciphertext.size());
   size_t written = CipherUpdate(context.get(), ciphertext, plaintext.data());
   // The expected tag has to be in the context before the final call, which compares it with the
